The statistics page shows a changed setting as saved even when the settings store did not take it. If the write of the dump flag or of the interval fails, the check box and the minutes field still show the new choice while the service keeps using the old one. After a failed write, the page should show the setting as it stands in the store. A value that cannot be read should show its usual default, on or 15 minutes, and this should also hold if the page is loaded again. Successful changes should behave as they do today.

OnDumpOnInterval and WriteInterval both call WriteSettingsValue and drop its result. That function answers whether the value reached the store, so a failure is known at that moment and then lost. Both functions go on to m_exchange.toControls(), which shows the member as if the write had succeeded.

The error matters because these settings steer the service, not the panel. Someone who clears the check box and sees it cleared will believe that periodic dumps are off. If the store refused the write, the setting is still on, and nothing on the page says so. The mistake surfaces only when the page is loaded from the store again.

Take a stored flag of 1 and a user who clears the box. fromControls makes m_bDumpOnInterval false, and WriteSettingsValue is asked to store 0 and fails. Under the present lines the box stays cleared while the store still holds 1. Under the new lines the flag is read again, the 1 makes m_bDumpOnInterval true, and toControls checks the box.

The interval behaves the same way. Suppose the store holds 1800 seconds, so the page shows 30, and a step up takes m_nInterval to 45. WriteInterval tries to store 2700 and fails, yet today m_strInterval becomes "45" and the field shows it. With the change, the failure leads to a new read of 1800, m_nInterval becomes 30, and the text built from it is "30" again.

I considered remembering the previous member value and restoring that. It would be enough when nothing else touches the store, but it restores what the page last believed and not what is there. Another program may have changed the setting since the page was loaded. It would also need the old minutes inside WriteInterval, which takes no parameter and runs after m_nInterval has already been changed. Reading the setting again needs neither, and it answers the question the user has, namely which value is in force.

Reading again means applying the same rules as loading. onInitDialog holds those rules today: an unreadable value gives the default, a value outside 900 to 604800 seconds becomes 900, and the result is divided by 60. A second copy of that in WriteInterval would sooner or later drift from the first. I therefore move the rules into two file-local functions, one for the flag and one for the minutes, and let both the load and the failure path call them. A page after a failed write then shows what a freshly loaded page would show.

These functions have to return complete values and not adjust the members in place. The present load relies on m_nInterval still holding the default in seconds when the read fails. That is true on the first load only, since the member holds minutes afterwards. If the failure path reused that logic with 10080 minutes in the member and an unreadable setting, 10080 would pass the range check as seconds and come out as 168 minutes. Starting from a local that holds kDefaultSeconds rules this out.

The same point changes one thing about loading. If onInitDialog runs a second time on the same page object and a setting cannot be read, the present code keeps the old flag and treats the old minutes as seconds. With the new functions it falls back to on and 15 minutes, which is what the comment about the member's default already promises. On a first load the results are the same as now, including 16 minutes for 1000 seconds and 15 minutes for 700000.

There is a trap in g_dwRegValue. WriteSettingsValue passes the value through that variable, so after a failed write it probably still holds the refused number, and ReadSettingsValue leaves it unchanged when it cannot read. The functions must therefore look at g_dwRegValue only after a read that succeeded. Otherwise the refused value would come back as if it had been stored.

Putting a value back into the check box must not start another write. The connection uses clicked, which a setChecked from code does not raise, so toControls is safe here just as it is after a successful change. I extend the comment at that connection, because the failure path now depends on this property too, and a later switch to toggled would break it.

I do not add a message box. Both handlers run directly from a click, and a modal dialog on every refused step would get in the way of someone who presses an arrow several times. A control that returns to the stored value is a truthful answer. The opening comment also needs a sentence about this, since it describes the path from member to setting to control and says nothing of a write that fails.

The cost is small. The additional read happens only after a failed write, so an ordinary click does the same work as today. A read that succeeds also goes through the range check, so m_nInterval comes back between 15 and 10080.

A test should pin down both failure paths. The easiest way to force one is to load the page with a stored 1800 and a stored flag of 0, then reset g_hSettingsKey, so that neither writing nor reading works. A step up must then leave interval() at 15, and OnDumpOnInterval must leave the box checked. A second case should make the write fail while reading still works, for example with a store directory that cannot be written to, and expect 30 minutes and the stored flag. That case needs a user whom file permissions bind. A successful step should still store 2700 and show 45.

@@ -2,8 +2,10 @@
  * Sends the dump request and keeps two settings, a flag and an interval, in step with their
  * controls. onInitDialog loads both and has to run before the step buttons are used, because
  * m_nInterval starts in seconds and holds minutes from then on. After that a change goes to the
- * member first, then to the setting, and m_exchange shows it. The setting stays in seconds, so
- * WriteInterval multiplies on the way out.
+ * member first, then to the setting, and m_exchange shows it. When the setting does not take the
+ * change, the member is loaded from the store again before it is shown, so the page does not
+ * present a refused value as saved. The setting stays in seconds, so WriteInterval multiplies on
+ * the way out and StoredIntervalMinutes divides on the way in.
  */
 #include "pages/controls/ctrl_stats.h"
 
@@ -30,6 +32,31 @@
 // The arrow buttons show no text: strings 1086 and 1085 name them.
 const char* const kUpName = "Interval up";
 const char* const kDownName = "Interval down";
+
+// The two settings as the store holds them now. The page takes them when it is loaded and again
+// after a write that failed. g_dwRegValue counts only after a read that succeeded: a failed read
+// leaves in it whatever the last read or write put there.
+
+// Whether the service dumps on the interval. A value that cannot be read counts as on.
+bool StoredDumpOnInterval() {
+    if (!ReadSettingsValue(kStatsEnabledValue))
+        return true;
+    return g_dwRegValue != 0;
+}
+
+// The interval in minutes, from 15 to 10080. A value that cannot be read counts as 900 seconds.
+std::uint32_t StoredIntervalMinutes() {
+    std::uint32_t seconds = CTRLStats::kDefaultSeconds;
+    if (ReadSettingsValue(kStatsIntervalValue))
+        seconds = g_dwRegValue;
+    // Anything outside 900 to 604800 becomes 900, so 700000 falls to the shortest interval, not
+    // to the longest.
+    if (seconds > CTRLStats::kMaxMinutes * kSecondsPerMinute ||
+        seconds < CTRLStats::kDefaultSeconds)
+        seconds = CTRLStats::kDefaultSeconds;
+    // The remainder is dropped: 1000 seconds give 16.
+    return seconds / kSecondsPerMinute;
+}
 
 } // namespace
 
@@ -63,24 +90,18 @@
     connect(m_dump, &QPushButton::clicked, this,
             [] { SendServiceControl(platform::kControlDumpStatistics); });
     // clicked reports the user's clicks and not a setChecked from code, so showing a value this
-    // way does not write it again.
+    // way does not write it again. OnDumpOnInterval relies on that when it puts the stored value
+    // back after a failed write.
     connect(m_dumpOnIntervalBox, &QCheckBox::clicked, this, &CTRLStats::OnDumpOnInterval);
     connect(m_up, &QAbstractButton::clicked, this, &CTRLStats::StepUp);
     connect(m_down, &QAbstractButton::clicked, this, &CTRLStats::StepDown);
 }
 
 void CTRLStats::onInitDialog() {
-    // A value that cannot be read leaves the member's default: dumping on, every 900 seconds.
-    if (ReadSettingsValue(kStatsEnabledValue))
-        m_bDumpOnInterval = g_dwRegValue != 0;
-    if (ReadSettingsValue(kStatsIntervalValue))
-        m_nInterval = g_dwRegValue;
-    // Still in seconds here. Anything outside 900 to 604800 becomes 900, so 700000 falls to the
-    // shortest interval, not to the longest.
-    if (m_nInterval > kMaxMinutes * kSecondsPerMinute || m_nInterval < kDefaultSeconds)
-        m_nInterval = kDefaultSeconds;
-    // Minutes from here on, with the remainder dropped: 1000 seconds give 16.
-    m_nInterval /= kSecondsPerMinute;
+    m_bDumpOnInterval = StoredDumpOnInterval();
+    // Minutes from here on. What the member held before does not count, neither the seconds it
+    // starts with nor the minutes of an earlier load.
+    m_nInterval = StoredIntervalMinutes();
     m_strInterval = QString::number(m_nInterval);
 
     m_up->loadBitmaps(ui::DrawArrowBitmap(ui::ArrowDirection::Up, false),
@@ -109,7 +130,9 @@
 
 void CTRLStats::OnDumpOnInterval() {
     m_exchange.fromControls();
-    WriteSettingsValue(kStatsEnabledValue, m_bDumpOnInterval ? 1 : 0);
+    // After a failed write the service still goes by the stored flag, so the box returns to it.
+    if (!WriteSettingsValue(kStatsEnabledValue, m_bDumpOnInterval ? 1 : 0))
+        m_bDumpOnInterval = StoredDumpOnInterval();
     m_exchange.toControls();
 }
 
@@ -130,7 +153,10 @@
 }
 
 void CTRLStats::WriteInterval() {
-    WriteSettingsValue(kStatsIntervalValue, m_nInterval * kSecondsPerMinute);
+    // After a failed write the step did not happen: the next one starts from the stored interval,
+    // and the field shows that one.
+    if (!WriteSettingsValue(kStatsIntervalValue, m_nInterval * kSecondsPerMinute))
+        m_nInterval = StoredIntervalMinutes();
     m_strInterval = QString::number(m_nInterval);
     m_exchange.toControls();
 }
